The D-Bus check of the tray only follows in-place menu changes once the item is registered. It never replaces the title, the icon or the whole menu of a live item, although a running application does all three, and a panel showing a stale title or menu would go unnoticed. Please extend the tests so that a panel's view is checked after each of these replacements, including that the published icon leads to the right pixels and that a click in the replaced menu reaches the new menu's handler. Also check in process that a new title reaches the indicator.

The panel test already covers the first state of the item well. It reads the properties over the bus, compares the menu as text, sends a click and then changes a check mark, a label and an enabled state in place. After `EXPECT_TRUE(activated.empty())` it goes straight to tearing the tray down. `Tray` offers three more operations for a live item, `set_title`, `set_icon` and `set_menu`, and none of them is looked at from the bus side.

That matters because the in-process view and the panel's view are separate things. `app_indicator_get_title` can return the right string in the same process, while what counts for the user is what a `GetAll` on the item answers. The tray header also says that each new image gets its own file name so that panels that cache by name redraw. That promise is about panels, so a check on the bus is the honest place for it.

The obstacle is how the test reads properties now. It makes one `GetAll` call, keeps the `properties` variant, and `text` looks names up in that one variant. Shortly after, `properties` and `all` are released. So `text` is a view of a single moment, and it must not be called at all once the release has happened. Any later check of the title or the icon needs a new fetch.

I want `text` to make its own `GetAll` on every call, copy the string, release both variants and return the copy. The name stays, so the four existing comparisons on Title, IconName, IconThemePath and Status read exactly as before. This costs a few extra round trips on a private test bus, which I consider harmless. In exchange, no pointer into a variant outlives the helper, and the test body no longer has releases to keep in the right order.

The menu path needs one more thing, because it is an object path and not a string, and it is looked up with `&o` today. If `text` accepted either type, the check would become looser. An optional format argument that defaults to `&s` keeps it strict: `text("Menu", "&o")` gives the path, and a missing or wrongly typed property gives "(none)". The present `ASSERT_TRUE` on the lookup then becomes an `ASSERT_NE` against "(none)", which fails in the same cases.

For the icon I want to do what a panel does: take the published folder and the published name, join them and load the file. If IconThemePath were "/tmp/t/icons" and IconName were "icon-2", the helper would give "/tmp/t/icons/icon-2.png". The ".png" ending follows from the header, which says icon files are written as `<stem>.png`. Comparing the decoded pixels is stronger than comparing names, since a correct name that leads to an old image would still be wrong. The first icon can get the same check.

The title is the simplest case, and it shows the difference clearly. Suppose the tray is set to "Recording in progress". With the present single fetch, the variant still holds the first title, so a lookup in it could never see the change, even if it were kept alive. With a fetch per call, `text("Title")` returns "Recording in progress" as soon as the item publishes it. I wrap that in `run_until`, as the menu check does, instead of assuming that the value is there at once.

For the icon, I remember the path published before the change, set a 22 by 22 image, and wait until the published path differs. The new image has 22 * 22 * 4 = 1936 bytes, against 44 * 44 * 4 = 7744 for the first one, so the two can't be confused. Once the path has changed, it should equal `icon_file()`, and the pixels read from it should equal the new buffer. The file at the earlier path should be gone as well.

Replacing the menu raises the question of ids. `click` looks labels up in `ids`, which is filled from the first layout. A label that exists only in the replacement, such as "Quit" on its own, isn't in that map, so `at()` throws `std::out_of_range`. Even for a shared label, the old number might not belong to any item of the new tree. So after the new layout has arrived, `ids` has to be read again before the click. Only the comment on `click` has to change for that, because the lambda captures `ids` by reference.

I could have `click` fetch a layout every time instead. That would hide the fact that a panel works from the tree it last read, and it would put an extra call into each click. One explicit refresh after the swap says more plainly what is going on, and it sits right next to the reason for it.

The click should also prove which handler answers. The old menu and the new one both have an entry with the id "quit", so a bare id in `activated` couldn't tell them apart. The replacement's handler therefore puts "new menu: " in front of the id. Clicking "Quit" must leave exactly one string, "new menu: quit". If the old handler were still wired up, the vector would hold "quit" and the comparison would fail. Sharing `activated` also avoids a second vector that would have to outlive the tray.

I considered a separate test for the replacements. It would need its own watcher, registration wait, layout reader and click helper, or a sizeable move of the existing ones. More importantly, the interesting case is an item that a panel has already read and then sees change, and the existing test is at exactly that point when it ends. Continuing there keeps the same bus name, item path and menu path, so the checks also show that a panel can go on using them.

The expected text of the new menu follows from the model: a plain entry, a separator and an enabled "Quit" with `CmdOrCtrl+Q` give " { Pause; ---; Quit [Control+q]; }". The earlier expectation already shows that this accelerator is exported as "[Control+q]". I make this wait an `ASSERT_TRUE`, because clicking by label makes no sense if the new tree never arrives. After the click I read the title and the icon once more, since replacing the menu should leave both alone.

On the in-process side, the first test can check `set_title` directly. After the call, the indicator's title should be the new one, while `icon_file()` and its pixels stay as they were. That gives a quick failure if the title never reaches the indicator, without waiting on the bus. The comment at the top of the file should mention the replacements too, since it describes what the last test does. The final `tray->reset()` and the one second of main loop stay at the end.

@@ -3,6 +3,8 @@
  * hands out and the PNG it writes, and over D-Bus as a desktop panel would. The first two tests
  * compare pixels, names and menu pointers in process. The last one stands in for the panel's
  * watcher, waits for the item to register, reads the exported menu as text and sends a click back.
+ * It then replaces the title, the icon and the whole menu while the item is registered, and checks
+ * that the panel's view follows each time.
  * Registration, menu export and later updates arrive through the main loop, so the D-Bus checks
  * wait with run_until instead of reading once.
  */
@@ -91,6 +93,12 @@
     // Exactly 0700: the owner has full access, and a single bit for group or others would fail
     // this.
     EXPECT_EQ(std::filesystem::status(folder_).permissions(), std::filesystem::perms::owner_all);
+
+    // A new title replaces the first one and leaves the icon as it was.
+    (*tray)->set_title("Recording in progress");
+    EXPECT_EQ(std::string(app_indicator_get_title(indicator)), "Recording in progress");
+    EXPECT_EQ((*tray)->icon_file(), file);
+    EXPECT_EQ(read_png(file), image);
 }
 
 TEST_F(TrayTest, ANewIconGetsANewFileAndTheOldOneGoes) {
@@ -245,26 +253,32 @@
     // item_path is assigned after item_bus, so once it is filled both are usable.
     ASSERT_TRUE(testing::run_until([&] { return !item_path.empty(); }));
 
-    auto* all = testing::call(item_bus, item_path, "org.freedesktop.DBus.Properties", "GetAll",
-                              g_variant_new("(s)", "org.kde.StatusNotifierItem"));
-    GVariant* properties = g_variant_get_child_value(all, 0);
-    // A missing property, or one that isn't a string, becomes "(none)", so the comparison fails
-    // with readable text.
-    auto text = [&](const char* name) {
+    // Asks the item anew on every call, because the title and the icon change later in the test.
+    // A missing property, or one of another type than the format names, becomes "(none)", so the
+    // comparison fails with readable text.
+    auto text = [&](const char* name, const char* format = "&s") {
+        auto* all = testing::call(item_bus, item_path, "org.freedesktop.DBus.Properties", "GetAll",
+                                  g_variant_new("(s)", "org.kde.StatusNotifierItem"));
+        auto* properties = g_variant_get_child_value(all, 0);
         const gchar* value = nullptr;
-        return g_variant_lookup(properties, name, "&s", &value) ? std::string(value)
-                                                                : std::string("(none)");
+        // Copied because value points into properties, which is released just below.
+        std::string copy = g_variant_lookup(properties, name, format, &value) ? value : "(none)";
+        g_variant_unref(properties);
+        g_variant_unref(all);
+        return copy;
     };
     EXPECT_EQ(text("Title"), "Pimo Capture");
     EXPECT_EQ(text("IconName"), (*tray)->icon_file().stem().string());
     EXPECT_EQ(text("IconThemePath"), folder_.string());
     EXPECT_EQ(text("Status"), "Active");
-    const gchar* menu_path = nullptr;
-    ASSERT_TRUE(g_variant_lookup(properties, "Menu", "&o", &menu_path));
-    // Copied because menu_path points into properties, which is released just below.
-    std::string menu_object = menu_path;
-    g_variant_unref(properties);
-    g_variant_unref(all);
+    // Puts the icon's path together as a panel does, from the published folder and name alone.
+    auto published_icon = [&] {
+        return std::filesystem::path(text("IconThemePath")) / (text("IconName") + ".png");
+    };
+    EXPECT_EQ(read_png(published_icon()), image);
+    // The menu is published as an object path, not as a string.
+    std::string menu_object = text("Menu", "&o");
+    ASSERT_NE(menu_object, "(none)");
 
     // The menu is exported by its own server, which may come after the item has registered.
     ASSERT_TRUE(testing::run_until([&] {
@@ -297,7 +311,8 @@
               " { Region [Shift+Super+1]; ---; Select Mode { Screenshot (x); Recorder ( ); }; "
               "Quit Pimo Capture [Control+q] disabled; }");
 
-    // Uses the ids from the first layout; a label that wasn't in it makes at() throw.
+    // Uses the ids as last read into ids, so they must be read again once the menu is replaced; a
+    // label that isn't among them makes at() throw.
     auto click = [&](const std::string& label) {
         auto* reply = testing::call(
             item_bus, menu_object, "com.canonical.dbusmenu", "Event",
@@ -324,6 +339,41 @@
     EXPECT_TRUE(testing::run_until([&] { return layout().first == expected; })) << layout().first;
     EXPECT_TRUE(activated.empty());
 
+    // From here on whole parts of the live item are replaced, and the panel keeps using the bus
+    // name and object paths it already has.
+    (*tray)->set_title("Recording in progress");
+    EXPECT_TRUE(testing::run_until([&] { return text("Title") == "Recording in progress"; }))
+        << text("Title");
+
+    // The published path has to change with the image, because panels may cache icons by name.
+    auto first_icon = published_icon();
+    auto recording = pixels(22, 22, 5);
+    ASSERT_TRUE((*tray)->set_icon({22, 22, recording}).has_value());
+    EXPECT_TRUE(testing::run_until([&] { return published_icon() != first_icon; }))
+        << published_icon();
+    EXPECT_EQ(published_icon(), (*tray)->icon_file());
+    EXPECT_EQ(read_png(published_icon()), recording);
+    EXPECT_FALSE(std::filesystem::exists(first_icon));
+
+    // Both menus have an entry with the id "quit", so the new handler marks its reports to show
+    // which of the two answered.
+    auto replacement = menu_widget::MenuWidget::build(
+        {{menu_model::Entry{.id = "pause-recording", .label = "Pause"}},
+         {menu_model::Separator{}},
+         {menu_model::Entry{.id = "quit", .label = "Quit", .accelerator = "CmdOrCtrl+Q"}}},
+        [&](std::string_view id) { activated.push_back("new menu: " + std::string(id)); });
+    ASSERT_TRUE(replacement.has_value()) << replacement.error();
+    (*tray)->set_menu(std::move(*replacement));
+    expected = " { Pause; ---; Quit [Control+q]; }";
+    ASSERT_TRUE(testing::run_until([&] { return layout().first == expected; })) << layout().first;
+    ids = layout().second;
+    click("Quit");
+    ASSERT_TRUE(testing::run_until([&] { return !activated.empty(); }));
+    EXPECT_EQ(activated, std::vector<std::string>{"new menu: quit"});
+    // Replacing the menu leaves the title and the icon alone.
+    EXPECT_EQ(text("Title"), "Recording in progress");
+    EXPECT_EQ(read_png(published_icon()), recording);
+
     // The exported menu lets go of its items from the main loop; let it, so nothing is left
     // behind for the leak check at exit.
     tray->reset();
